Reads, writes and deletes on a directory file sometimes report the wrong outcome. A write fails with "File exists" when a crashed process with the same process id left a temporary file under the name it picks. A failed write can name the error of closing the file instead of the real cause. A delete that loses a race to another delete reports an I/O error, not a missing record. A failed read can leave filler bytes in the caller's record, and running out of memory while reading leaks the descriptor. Callers act on these outcomes, so they should be right. Keep the message wording.

The status and the error text are all a caller has to decide what to do next. In the session code, for example, the result of `readBytes` goes straight into a switch. So a wrong status here becomes a wrong answer further up. I look at read, write and delete in turn and ask whether each outcome comes from the system call that really decided it. In several places it does not.

The most serious case is in `replaceItem`. It asks for one temporary name and opens it with `O_CREAT | O_EXCL`. The comment at `g_tempCounter` says that names are unique within the process through the counter and across processes through the process id. That holds for processes that run at the same time, but not for one that crashed earlier. The counter starts at 0 in each new process, and process ids are reused. In a container a restarted server commonly gets the same id again.

Take a process with id 7 that crashes during its first write and leaves its temporary file behind. The next process also has id 7, and its first write, say of item A, produces the same name. Under the present lines the open fails with `EEXIST`, and the caller gets `IoError` with "Cannot write record A: File exists" (the Linux text). That message is misleading, because a reader takes it to be about item A. Under the new lines `EEXIST` only means that the name is taken, so the counter supplies another name and the write goes on to return `Ok`.

I keep `O_EXCL` and do not open the leftover file for reuse. The exclusive open is what guarantees that two writers never share a temporary file, and a leftover cannot safely be told apart from a file in use by its name alone. Taking the next name needs no such judgement. The loop also ends: every attempt advances the counter, and a folder holds a finite number of leftovers. Any other error, such as a missing folder or denied permission, stops the loop at once and is reported as before.

The second case is the error number of a failed write. `writeAll` returns only a bool, and `replaceItem` reads `errno` after `::close` has run. If the write fails for lack of space and the close then fails as well, the text names the error from the close. There is also the branch `n <= 0`: a write that returns 0 sets no `errno`, so whatever value was there before gets reported. I therefore let `writeAll` return 0 or the error number, taken at the failing call, with `EIO` for a write that accepts nothing. This is the convention that `readAll` already follows.

With that convention, `replaceItem` becomes a chain of steps, each of which runs only while `failure` is 0: create, write the body, write the line break, then close and rename. The first failure is the one that reaches the message. The close keeps its own check before the rename, because some file systems report a failed write only at that point, and such a file must not replace a good item.

The temporary file also has to go away when something fails. Today a single `::unlink` in the failure branch does that. I move this duty into a small class, `TemporaryFile`, whose destructor unlinks the file unless `moveTo` has renamed it. It must not unlink anything when `create` failed, since then there is no file of ours, and that is why it keeps `m_exists`. After a successful rename the flag is cleared, so the destructor leaves the item alone.

The delete has a different fault. It asks `file.exists()` and then calls `file.remove()`, and any failure of the second call becomes `IoError`. The class is meant to be used from several threads at once, so two of them may delete item A together. Both see it exist, one removes it, and the other gets "Cannot delete record A: " followed by the system's text for a missing file. With the new lines the second thread's `::unlink` fails with `ENOENT`, and it gets `NotFound` with "Record not found: A", the same answer it would have had a moment later.

I could drop the existence check and rely on `::unlink` alone. However, the check follows symbolic links, so a link whose target is gone currently counts as not found and stays where it is. Without the check, that link would be deleted and reported as `Ok`. I keep the check to avoid that difference. A folder that carries the name of an item still gives `IoError` on delete, because `::unlink` refuses it with something other than `ENOENT`.

The read has two smaller faults. `readAll` sizes `bytes` to make room before it calls `::read`, and an error return leaves that room in place. On Linux a subfolder can be opened with `O_RDONLY`, and only the read fails, with `EISDIR`. The caller rightly gets `NotFound`, but its `record` now holds NUL bytes that were never in any file. Clearing `bytes` before the error return leaves an empty string instead. If the open itself fails, `readAll` does not run and the record stays as the caller passed it, as it does now.

The other fault is the descriptor. `readBytes` closes it by hand after `readAll`, but `readAll` resizes a `std::string`, and that can throw for a very large item. The descriptor then stays open for the life of the process. An owning class, `OpenFile`, closes it on every way out. `TemporaryFile` uses the same class, so there is one place that closes descriptors and one that hands back the error of a close. `O_CLOEXEC` moves into its `open`, so both kinds of file keep that flag.

The messages are built by hand in each operation, with the same "Record not found: " and "Cannot ... record " pieces. The delete now needs to choose between the two after its call, which would add yet another copy. `notFound` and `ioFailure` build the text and return the matching status together, so the two cannot disagree. The wording stays the same. The only difference is that the delete takes its reason from `std::strerror`, as read and write do, where it used `errorString()`; for common errors the two texts are probably equal.

No signature changes, so callers such as the session records and the item cache compile as they are. The bytes on disk stay the same too: the body, then one line break, moved into place by a rename. I correct the comment about unique names, since it promises more than the process id can give.

A test can pin down the write by creating a file under the name the next write would pick, with the test's own process id, and expecting `Ok`, the new contents and an untouched leftover. Because the counter is shared by the whole process, the test should occupy a run of names rather than guess one. Reading a subfolder as an item should give `NotFound` and an empty record. Several threads deleting one item should yield exactly one `Ok`, with `NotFound` for the rest. A write into a missing folder should still give `IoError`, which also shows that the loop does not spin on other errors.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -31,7 +32,8 @@
     constexpr qint64 kTempMaxAgeSeconds = 3600; // no write takes this long
 
     // Temporary names are unique within the process (the counter) and across
-    // processes (the process id).
+    // running processes (the process id). A crashed process may have had the
+    // same id, so a name can still be taken by a file it left behind.
     std::atomic<quint64> g_tempCounter { 0 };
 
     // Item names are stored as UTF-8, so a character from 0x80 up takes two
@@ -59,7 +61,36 @@
             && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
     }
 
-    // Reads the whole file into `bytes`; answers 0 or the error number.
+    // A file descriptor that is closed when its scope ends, also by an
+    // exception. Opening and closing answer 0 or the error number.
+    class OpenFile {
+    public:
+        OpenFile() = default;
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+        ~OpenFile() { close(); }
+
+        int open(const QByteArray& path, int flags, mode_t mode = 0)
+        {
+            close();
+            m_fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+            return m_fd < 0 ? errno : 0;
+        }
+
+        int close()
+        {
+            const int fd = std::exchange(m_fd, -1);
+            return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+        }
+
+        int fd() const { return m_fd; }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // Reads the whole file into `bytes`; answers 0 or the error number, and
+    // leaves `bytes` empty in the second case.
     // Most items fit the first read, and a read of a file that answers less
     // than asked has met its end. A larger file is sized once from its
     // status, so that a large record is never copied while it grows.
@@ -84,8 +115,11 @@
             const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                return errno;
+            if (n < 0) {
+                const int failure = errno;
+                bytes.clear(); // it holds room for the file, not its contents
+                return failure;
+            }
             const bool end = n == 0 || (regularFile && used + std::size_t(n) < bytes.size());
             used += std::size_t(n);
             if (end) {
@@ -95,7 +129,8 @@
         }
     }
 
-    bool writeAll(int fd, std::string_view bytes)
+    // Writes all the bytes; answers 0 or the error number.
+    int writeAll(int fd, std::string_view bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -103,10 +138,71 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 ? errno : EIO; // a write of nothing sets no errno
             done += std::size_t(n);
         }
-        return true;
+        return 0;
+    }
+
+    // The temporary file of one write. It is removed when its scope ends,
+    // unless it was moved to its final name. The steps answer 0 or the error
+    // number.
+    class TemporaryFile {
+    public:
+        TemporaryFile() = default;
+        TemporaryFile(const TemporaryFile&) = delete;
+        TemporaryFile& operator=(const TemporaryFile&) = delete;
+        ~TemporaryFile()
+        {
+            if (m_exists)
+                ::unlink(m_path.constData());
+        }
+
+        // Passes over names that a crashed process left behind.
+        int create(const QString& folder)
+        {
+            int failure = 0;
+            do {
+                m_path = temporaryName(folder);
+                failure = m_file.open(m_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            } while (failure == EEXIST);
+            m_exists = failure == 0;
+            return failure;
+        }
+
+        int write(std::string_view bytes) { return writeAll(m_file.fd(), bytes); }
+
+        // Closes the file first: some file systems report a failed write
+        // only then.
+        int moveTo(const QByteArray& target)
+        {
+            if (const int failure = m_file.close())
+                return failure;
+            if (std::rename(m_path.constData(), target.constData()) != 0)
+                return errno;
+            m_exists = false;
+            return 0;
+        }
+
+    private:
+        OpenFile m_file;
+        QByteArray m_path;
+        bool m_exists = false;
+    };
+
+    ItemStatus notFound(const QString& id, QString* error)
+    {
+        setError(error, QStringLiteral("Record not found: ") + id);
+        return ItemStatus::NotFound;
+    }
+
+    // `action` is what failed: "read", "write" or "delete".
+    ItemStatus ioFailure(QLatin1String action, const QString& id, int failure, QString* error)
+    {
+        setError(error,
+            QStringLiteral("Cannot ") + action + QStringLiteral(" record ") + id + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(failure)));
+        return ItemStatus::IoError;
     }
 
     const QString kLineBreakRefusal
@@ -174,24 +270,17 @@
 {
     if (!isValidId(id, error))
         return ItemStatus::Refused;
-    if (!fitsInFileName(id)) {
-        setError(error, QStringLiteral("Record not found: ") + id);
-        return ItemStatus::NotFound;
-    }
+    if (!fitsInFileName(id))
+        return notFound(id, error);
     // Not blocking: an item that is a pipe reads as empty instead of waiting.
-    const int fd
-        = ::open(QFile::encodeName(itemPath(id)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const int failure = fd < 0 ? errno : readAll(fd, record);
-    if (fd >= 0)
-        ::close(fd);
-    if (failure != 0) {
-        const bool missing = failure == ENOENT || failure == ENOTDIR || failure == EISDIR;
-        setError(error,
-            missing ? QStringLiteral("Record not found: ") + id
-                    : QStringLiteral("Cannot read record ") + id + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(std::strerror(failure)));
-        return missing ? ItemStatus::NotFound : ItemStatus::IoError;
-    }
+    OpenFile file;
+    int failure = file.open(QFile::encodeName(itemPath(id)), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (failure == 0)
+        failure = readAll(file.fd(), record);
+    if (failure == ENOENT || failure == ENOTDIR || failure == EISDIR)
+        return notFound(id, error);
+    if (failure != 0)
+        return ioFailure(QLatin1String("read"), id, failure, error);
     if (!record.empty() && record.back() == '\n')
         record.pop_back();
     std::replace(record.begin(), record.end(), '\n', char(0xFE));
@@ -229,25 +318,16 @@
 // and renames it over the item.
 ItemStatus DirectoryFile::replaceItem(const QString& id, std::string_view diskBody, QString* error) const
 {
-    const QByteArray target = QFile::encodeName(itemPath(id));
-    const QByteArray temp = temporaryName(m_folder);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setError(error,
-            QStringLiteral("Cannot write record ") + id + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(errno)));
-        return ItemStatus::IoError;
-    }
-    bool written = writeAll(fd, diskBody) && writeAll(fd, "\n");
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temp.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        setError(error,
-            QStringLiteral("Cannot write record ") + id + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(saved)));
-        return ItemStatus::IoError;
-    }
+    TemporaryFile file;
+    int failure = file.create(m_folder);
+    if (failure == 0)
+        failure = file.write(diskBody);
+    if (failure == 0)
+        failure = file.write("\n");
+    if (failure == 0)
+        failure = file.moveTo(QFile::encodeName(itemPath(id)));
+    if (failure != 0)
+        return ioFailure(QLatin1String("write"), id, failure, error);
     return ItemStatus::Ok;
 }
 
@@ -255,15 +335,16 @@
 {
     if (!isValidId(id, error))
         return ItemStatus::Refused;
-    QFile file(itemPath(id));
-    if (!fitsInFileName(id) || !file.exists()) {
-        setError(error, QStringLiteral("Record not found: ") + id);
-        return ItemStatus::NotFound;
-    }
-    if (!file.remove()) {
-        setError(
-            error, QStringLiteral("Cannot delete record ") + id + QStringLiteral(": ") + file.errorString());
-        return ItemStatus::IoError;
+    const QString path = itemPath(id);
+    // The check follows links: one that leads nowhere is not an item.
+    if (!fitsInFileName(id) || !QFile::exists(path))
+        return notFound(id, error);
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int failure = errno;
+        // Someone else may have deleted the item since the check.
+        if (failure == ENOENT)
+            return notFound(id, error);
+        return ioFailure(QLatin1String("delete"), id, failure, error);
     }
     return ItemStatus::Ok;
 }
